The music check gives a track 2 seconds without progress and 8 seconds in all, and nobody can change that without rebuilding. On a slow machine, a long but healthy track can run out of time and be refused as if it were damaged. Let the player set the whole limit through the environment variable BUZZ_MUSIC_CHECK, as whole seconds from 1 to 600, optionally followed by a colon and the limit without progress in the same range. The value "off" should skip the check. Unset or empty keeps today's limits; an unusable value does too, with a message on stderr.

The check runs a track in a separate process and gives up on it after one of two fixed times. `STALL` is 2000 ms, the longest the parent waits between two beats, and `LONGEST` is 8000 ms, the longest the whole check may take. Both are compile-time constants, and the loop in `run_check_process` takes the earlier of `last_beat + STALL` and `start + LONGEST` as its deadline.

The 8-second limit measures how fast the machine decodes as much as whether the file is good. A decoder that never reaches its end and a healthy track that needs 12 seconds look the same to the parent at the 8-second mark. Both get "it does not play to its end", and both processes are killed.

No single constant fits everyone. Raising `LONGEST` for slow machines would make each player wait longer for a track that never ends, because the comment on `check_music` says that a damaged track holds the pick for the whole time limit. That trade belongs to the person at the machine, so I make it a setting and leave the defaults at 2 and 8 seconds.

I use an environment variable because nothing else has to change for it. `check_music` takes only a path, and a new parameter would force its callers to change with it. The environment also reaches the checking process, which needs the same number for its own alarm. The name follows `CHECK_NAME`, which is already "buzz-music-check", so the variable is BUZZ_MUSIC_CHECK.

The format stays small: SECONDS sets the whole limit, SECONDS:STALL sets both limits, and "off" turns the check off. I considered deriving the stall limit from the whole limit, but the two answer different questions. A player who allows 60 seconds for a long track still wants a decoder that hangs at the start to be caught after 2 seconds. The stall limit therefore moves only when it is given, with one exception for very short whole limits.

That exception is a whole limit below the stall limit. With a setting of "1", the stall limit would stay at 2 seconds and could never be reached, so a decoder that produces nothing would be reported as not playing to its end. `parse_limits` caps the stall limit at the whole limit. With no beat at all, both deadlines then fall at 1 second, and the existing comparison picks "its decoding stalls", which describes what happened.

The alarm in `run_check` has to follow the setting. It is fixed at 30 seconds and serves as a backstop in case the process runs on by itself. If the player allows 60 seconds, an alarm at 30 would end a healthy check halfway with SIGALRM, and the parent would probably take that for a crashing decoder. I set the alarm to the whole limit plus a margin of 22 seconds, which still gives 30 for the standard 8 seconds.

Take a track that decodes steadily for 12 seconds. Under the present lines the stall deadline keeps moving with each beat, but `start + LONGEST` does not. At 8 seconds `left` reaches zero, and since the last beat is recent, `why` becomes "it does not play to its end". With BUZZ_MUSIC_CHECK=20 the whole deadline is 20 seconds, the stall deadline still moves with the beats, and the track finishes at 12 seconds without `why` being set. The alarm in the checking process stands at 42 seconds.

Now take a track whose decoder pauses for 3 seconds in the middle. Today it is refused 2 seconds into the pause with "its decoding stalls", and a setting of "20" alone gives the same answer. With "20:5" the pause fits within the 5 seconds, the next beat moves the deadline on, and the check continues.

Parsing is strict, because a half-read number would be worse than none. `parse_seconds` uses `std::from_chars` and requires the whole text to be consumed, so "20s", " 20" and an empty part after the colon all fail. Zero and negative numbers fall below the lower bound of 1. The upper bound of 600 keeps the poll timeout and the alarm at sensible values. A value like "20:x" is refused as a whole, since `parse_limits` fills a local `asked` and copies it out only when everything has parsed.

A mistyped setting should not change behaviour silently, so an unusable value prints one line to stderr and the usual limits hold. `check_limits` keeps its result in a function-local static, so the game prints that line at most once. The checking process reads the variable as well, but I expect its stderr to be pointed at /dev/null, so the line should not appear twice. An empty value counts as unset and prints nothing.

Reading the setting once also suits the stored verdicts. A verdict depends on the limits it was reached under, and limits that cannot change during a run cannot make a stored one stale. The alternative is to read the variable at each call and store the limits beside each verdict, which is more machinery than an environment variable needs.

For "off", `check_music` returns `nullptr` before it touches the verdicts, the same answer a passed track gets. That gives up the protection the opening comment describes, so it has to be an explicit choice. It is a tolerable one, since the game's music is now described as decoded by a process of its own. I pass the limits to `run_check_process` as a parameter, so its waiting depends on what it is given and the static is consulted in one place on the game's side.

A test should first pin the defaults: with the variable unset, a track that never ends is still refused after about 8 seconds with the same text. With "1", a decoder that produces nothing should be refused after about 1 second as stalling. With "off", a damaged file should get `nullptr`. With "20s", the usual limits should hold and one line should appear on stderr. Because the setting is read once, each case needs its own process with the variable set before it starts.

@@ -3,6 +3,14 @@
 // decoders crash on a damaged file, and some never reach its end; in the
 // game's audio thread either would take the game down or leave it waiting
 // on the audio lock for good. A separate process can be killed.
+//
+// How long the check may take is the player's to say, in the environment
+// variable BUZZ_MUSIC_CHECK:
+//   SECONDS        the whole check may take this long, instead of 8 seconds
+//   SECONDS:STALL  and may go STALL seconds without progress, instead of 2
+//   off            no check at all: every track is played as it is
+// Both are whole numbers from 1 to 600. When the variable is unset or empty,
+// or holds anything else, the usual limits hold.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fcntl.h>
@@ -15,11 +23,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <algorithm>
 #include <map>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound/sound.h"
@@ -33,9 +46,66 @@
 // fast as they come and throws them away.
 const char* const CHECK_ENV[] = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null", "SDL_DISKAUDIODELAY=0"};
 
-// How long the check may go without a mixed buffer, and how long in all.
-constexpr auto STALL = std::chrono::milliseconds(2000);
-constexpr auto LONGEST = std::chrono::milliseconds(8000);
+// How long the check may go without a mixed buffer, and how long in all,
+// unless the player sets other limits.
+constexpr auto STALL = std::chrono::seconds(2);
+constexpr auto LONGEST = std::chrono::seconds(8);
+// How far past the whole limit a checking process may run by itself.
+constexpr auto ALARM_MARGIN = std::chrono::seconds(22);
+
+const char* const CHECK_SETTING = "BUZZ_MUSIC_CHECK";
+// The largest limit the player can set.
+constexpr int MOST_SECONDS = 600;
+
+struct CheckLimits {
+  bool wanted = true;  // false: tracks are played unchecked
+  std::chrono::seconds stall = STALL;
+  std::chrono::seconds longest = LONGEST;
+};
+
+// Takes a whole number from 1 to MOST_SECONDS with nothing around it.
+bool parse_seconds(std::string_view text, std::chrono::seconds& out) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > MOST_SECONDS) return false;
+  out = std::chrono::seconds(value);
+  return true;
+}
+
+// Takes "off", "SECONDS" or "SECONDS:STALL". Any other text is refused and
+// leaves `limits` as it was.
+bool parse_limits(std::string_view text, CheckLimits& limits) {
+  if (text == "off") {
+    limits.wanted = false;
+    return true;
+  }
+  CheckLimits asked;
+  const auto colon = text.find(':');
+  if (!parse_seconds(text.substr(0, colon), asked.longest)) return false;
+  if (colon != std::string_view::npos && !parse_seconds(text.substr(colon + 1), asked.stall)) return false;
+  // A stall limit beyond the whole limit could never be reached, and a track
+  // that gives nothing would be refused for the wrong reason.
+  asked.stall = std::min(asked.stall, asked.longest);
+  limits = asked;
+  return true;
+}
+
+// The limits for this run of the program. The setting is read once, so that
+// all verdicts are reached under the same limits. The checking process
+// inherits the setting and reads the same limits from it.
+const CheckLimits& check_limits() {
+  static const CheckLimits limits = [] {
+    CheckLimits chosen;
+    const char* text = std::getenv(CHECK_SETTING);
+    if (text && *text && !parse_limits(text, chosen))
+      std::fprintf(stderr, "%s: \"%s\" is not off, SECONDS or SECONDS:STALL (1 to %d); the usual limits hold\n",
+                   CHECK_SETTING, text, MOST_SECONDS);
+    return chosen;
+  }();
+  return limits;
+}
 
 enum CheckStatus { PLAYED_THROUGH = 0, NOT_MUSIC = 1, CANNOT_CHECK = 3 };
 
@@ -49,7 +119,8 @@
   // Never outlive the game, nor run on by itself for long.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) _exit(CANNOT_CHECK);
-  alarm(30);
+  // The game's own limit comes first, whatever the player has set it to.
+  alarm(static_cast<unsigned>((check_limits().longest + ALARM_MARGIN).count()));
   if (SDL_Init(SDL_INIT_AUDIO) < 0) _exit(CANNOT_CHECK);
   if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096) < 0) _exit(CANNOT_CHECK);
   Mix_SetPostMix(report_progress, nullptr);
@@ -98,9 +169,10 @@
 
 namespace {
 
-// Plays the track in a checking process and watches it. `decided` is false
-// when no check could be had: the track is then played as it is.
-const char* run_check_process(const char* path, bool& decided) {
+// Plays the track in a checking process and watches it, for no longer than
+// `limits` allows. `decided` is false when no check could be had: the track
+// is then played as it is.
+const char* run_check_process(const char* path, const CheckLimits& limits, bool& decided) {
   decided = false;
   int beats[2];
   if (pipe2(beats, O_CLOEXEC) != 0) return nullptr;
@@ -116,9 +188,9 @@
   const char* why = nullptr;
   for (;;) {
     const Clock::time_point now = Clock::now();
-    const auto left = std::min(last_beat + STALL, start + LONGEST) - now;
+    const auto left = std::min(last_beat + limits.stall, start + limits.longest) - now;
     if (left <= Clock::duration::zero()) {
-      why = now - last_beat >= STALL ? "its decoding stalls" : "it does not play to its end";
+      why = now - last_beat >= limits.stall ? "its decoding stalls" : "it does not play to its end";
       kill(pid, SIGKILL);
       break;
     }
@@ -170,7 +242,10 @@
 
 // Each track is checked once: the TRACK pick cycles through the same files,
 // and a damaged one would otherwise hold every pick for the whole time limit.
+// With the check turned off, every track passes.
 const char* check_music(const char* path) {
+  const CheckLimits& limits = check_limits();
+  if (!limits.wanted) return nullptr;
   static std::map<std::string, CheckedFile> verdicts;
   struct stat st {};
   const bool known = stat(path, &st) == 0;
@@ -179,7 +254,7 @@
     if (found != verdicts.end() && same_file(found->second, st)) return found->second.why;
   }
   bool decided = false;
-  const char* why = run_check_process(path, decided);
+  const char* why = run_check_process(path, limits, decided);
   if (known && decided) verdicts[path] = CheckedFile{st.st_dev, st.st_ino, st.st_size, st.st_mtim, why};
   return why;
 }
